Renaming the serial folder or its by-id folder does not stop DeviceWatcher from following it. Later changes inside the renamed folder still count as changes to by-id, so a link can be reported as gone although the current by-id folder still has it. A folder that is moved away should stop counting at once, and one that is moved back should count again.

The cause is that inotify watches an inode, not a path. When by-id is deleted, the kernel ends its watch and sends IN_IGNORED, and that branch erases the entry from watches_. A rename sends no IN_IGNORED for the moved folder. Its parent reports IN_MOVED_FROM with the name by-id, the subfolder branch sees that made is false, and only relist is set. The descriptor therefore stays in watches_ as Folder::ById, although the path now leads nowhere or to a different folder.

Suppose the root has descriptor 1, serial has 2 and by-id has 3. by-id is renamed to by-id.old, a fresh by-id is created and gets descriptor 4, and both folders hold a link usb-A. Under the present lines 3 and 4 both map to Folder::ById, so deleting by-id.old/usb-A is looked up as a by-id event. DeviceChanges::gone carries by-id names, so the caller is probably told that usb-A was unplugged while by-id/usb-A is still there. With the new lines, the IN_MOVED_FROM event erases the entry for 3. The later deletion finds no entry and note_event returns, while 4 keeps working.

I erase only the map entry and do not call inotify_rm_watch. Removing the kernel watch looks tidier, but it would lose information when a folder is moved away and back before one read. Events already queued for 3 would then belong to a descriptor that nothing maps any more, because watching the folder again would return a new number. If the kernel watch stays, inotify_add_watch returns 3 again for the same inode, and watch_folder restores the entry before the later events are handled. The cost is that activity in a moved folder can still make the descriptor readable, and such a read then yields no changes from that folder.

Moving serial takes by-id along, and the parent of by-id reports nothing for it in that case. So both entries have to go when the moved folder is Folder::Serial, but only Folder::ById when by-id itself moves. If serial returns, watch_folder should also pick up the by-id folder below it, as its callers already rely on when serial is created. The rename itself still sets relist, so the ports are listed again. The links that left with the folder are not named in gone, because the watcher keeps no list of them, and that is no different from today.

A test should rename by-id, drain the events, delete a link inside the renamed folder and expect relist to be false and gone to be empty. The same check is worth making after renaming serial. Another case should move by-id away and back, delete a link and drain once, expecting that link's name in gone. Deleting the moved folder later also stops asking for a relist, since its IN_IGNORED no longer finds an entry. The comment at the top says that folders are dropped when they go, so I make it cover both deletion and moving.

@@ -3,7 +3,7 @@
  * descriptor. Each watch descriptor maps to the folder it covers. read_changes drains the pending
  * events, and note_event turns each into DeviceChanges: relist asks for a fresh port listing, and
  * gone names removed by-id links or ttyUSB/ttyACM device paths. Subfolders are added to the watch
- * as they appear and dropped when their folder goes.
+ * as they appear and dropped when their folder is deleted or moved away.
  */
 #include "frontends/station/os/devwatch.h"
 
@@ -76,7 +76,7 @@
     return;
   }
   auto it = watches_.find(wd);
-  if (it == watches_.end()) return;
+  if (it == watches_.end()) return;  // a folder that was moved away: its events no longer count
   const Folder folder = it->second;
   if (mask & IN_IGNORED) {  // the folder itself went away (by-id, with the last adapter)
     watches_.erase(it);
@@ -86,7 +86,22 @@
   const bool made = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
   const bool subfolder = (folder == Folder::Root && name == "serial") || (folder == Folder::Serial && name == "by-id");
   if (subfolder) {
-    if (made) watch_folder(folder == Folder::Root ? Folder::Serial : Folder::ById);
+    const Folder child = folder == Folder::Root ? Folder::Serial : Folder::ById;
+    if (mask & IN_MOVED_FROM) {
+      // The kernel's watch follows a moved folder to its new name and sends no IN_IGNORED, so the
+      // folder is forgotten here, and by-id along with serial. The kernel's watch is left in place:
+      // if the folder is moved back, watch_folder gets the same descriptor again, and events already
+      // queued for it still count.
+      for (auto watch = watches_.begin(); watch != watches_.end();) {
+        const bool moved = watch->second == child || (child == Folder::Serial && watch->second == Folder::ById);
+        if (moved) {
+          watch = watches_.erase(watch);
+        } else {
+          ++watch;
+        }
+      }
+    }
+    if (made) watch_folder(child);
     changes.relist = true;
     return;
   }
